Rotation goes wrong below a parent whose scale is negative on just one of x and y. The reported world rotation, and the directions derived from it, do not match how the child is really placed. Setting a world rotation turns the child to a different angle. Re-parenting with the world placement kept changes the child's orientation when it moves under such a parent or out from one. Flipping an object should be safe for whatever hangs below it, so rotation should follow the flip in all of these cases. Results without such a flip, and world scales, must stay as they are.

The cause is in `WorldRotation`. It starts from `localRotation_` and adds the `localRotation_` of each ancestor, and the comment there justifies this by saying that angles add up because all rotation is about z. That holds as long as no ancestor mirrors the plane. The loop never looks at a scale, so a parent scaled by (-1, 1) contributes to the sum as if it were scaled by (1, 1).

Points follow a different rule. The comment in `TransformPoint` gives the order as scale, rotate, translate, so the parent's scale acts on a child that has already been rotated. Mirroring something that is turned by 30 gives something turned by -30. The point conversion therefore places the child one way, while the summed angle describes another.

A small example shows this. Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. The child's up axis points at 120 degrees in its parent's space, the flip in x takes it to 60, and the parent's rotation takes it to 70. A world rotation of -20 turns up, which starts at 90, to exactly 70. The present sum returns 40, which would put up at 130. The new walk returns 10 - 30 = -20.

The setter has the matching fault, because `SetRotation` stores `deg - parent_->WorldRotation()`. With the same parent, a requested world rotation of 30 stores a local 20, and the flip turns that into an actual 10 - 20 = -10. The correct local value is 10 - 30 = -20, because 10 - (-20) gives 30. At the moment the getter and the setter agree with each other, so reading the value back hides the mistake, and only the placed points reveal it.

`SetParent` shows the problem most plainly, since `worldPositionStays` is meant to keep the placement. Take an unparented object at rotation 30 with scale (1, 1), and move it under a parent with rotation 0 and scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its point (1, 0) then goes to about (0.87, -0.5) relative to its origin, whereas before the move it went to (0.87, 0.5). With local rotation -30 and the same local scale, it lands on (0.87, 0.5) again. The scale division is already right in this case, and only the rotation is at fault.

The rule I need is short. Going up the chain, an ancestor whose scale flips exactly one of x and y negates the angle gathered below it, and then its own rotation is added. Flipping both axes is a half turn, which commutes with every rotation about z, so (-1, -1) must not reverse anything. The child's own scale acts before its own rotation, so it does not affect its own angle. Starting the walk at the transform itself with a gathered angle of 0 covers this, because negating 0 changes nothing.

I considered keeping `WorldRotation` as its own loop and taking the sign for the setter from `lossyScale()`. That breaks when some ancestor has a zero scale, because the product becomes zero and no longer says whether a nearer ancestor mirrors. The getter would test each ancestor's scale while the setter tested the product, so the two could disagree. Rotation, scale and the mirrored state belong to the same walk, and I therefore gather them together in a small file-local `WorldFrame` that carries `mirrored` as a separate flag.

A full 2x2 matrix for each transform is the other candidate. It would describe skew as well, but rotation and scale would have to be extracted from it again, and `lossyScale()` is declared as the product of the scales up the hierarchy. Extraction would also give different numbers in ordinary hierarchies that work today. Parents with uneven scale magnitudes can skew a rotated child, and one angle plus one scale cannot express that. I leave that question out and correct only the sign.

Results without a mirroring ancestor should stay the same, including their rounding. The new walk adds the angles in the present order, from the transform outwards, and multiplies the scales in that order too, starting from 1. It does not wrap the sum either, so 350 under a parent at 20 still gives 370. A null transform yields rotation 0 and scale 1, so the setter needs no separate branch for an object without a parent, because `deg - 0` is `deg`.

A zero on an axis has to count as something, and I count it as not flipped. An object squashed in y from 1 down to 0 then keeps the same mirrored state throughout. Testing the signs directly also avoids multiplying two tiny scales and losing the sign to underflow. In `SetParent`, the existing fallback for a zero parent scale, which takes the world value as the local one, moves unchanged into `LocalScale`.

`TransformDirection` needs no new code, since it turns its argument by `WorldRotation()` and picks up the corrected angle, and so does its inverse. It still ignores scale, as its declaration promises. An unrotated object with scale (-1, 1) therefore keeps (1, 0) as its right direction, while `TransformVector` gives (-1, 0). This is easy to mistake for a leftover of the same bug, so it deserves a comment.

Callers benefit without changing. The rotate state sets `t->eulerZ() + angle`, which below a mirrored parent currently turns the object the opposite way in the world. The physics world writes a body's angle through `SetRotation`, and the joint code re-parents with the world placement kept. Local values that are already stored keep their meaning, because the point conversion is untouched. Any code that compensates for the flip by hand would now correct twice, and that still has to be checked.

Tests should pin the relation between angle and points, since a plain round trip through getter and setter passes even today. One case reads the child at 30 under the parent at 10 with scale (-1, 1) and expects `eulerZ()` to be 340. Others set a world rotation there, and compare `TransformPoint` of (1, 0) before and after `SetParent`, both into and out of a mirrored parent. Two nested mirrored ancestors and a (-1, -1) parent should show that an even number of flips cancels out. An ordinary three-level chain guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world placement and maintains the parent and child links. Each
  * transform stores only values relative to its parent, so world values are computed by walking up
- * the chain on each call, and setters turn a world value back into a local one. Both ends of a
- * link change together: parent_ here and children_ in the parent.
+ * the chain on each call, and setters turn a world value back into a local one. A scale that flips
+ * just one of x and y mirrors everything below it, so rotations there count the other way round.
+ * Both ends of a link change together: parent_ here and children_ in the parent.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,25 +19,50 @@
   float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A scale that flips exactly one of x and y turns counterclockwise into clockwise for everything
+// below it: (-1, 1) mirrors, while (-1, -1) is only a half turn and does not. Zero counts as not
+// flipped.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Rotation and scale of a transform as seen from the world, gathered in one walk to the root. A
+// null transform stands for the world itself: rotation 0 and scale 1.
+struct WorldFrame {
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+  // Kept apart from the scale, because a zero anywhere in the chain wipes the sign of the product.
+  bool mirrored = false;
+
+  explicit WorldFrame(const Transform* t) {
+    for (; t; t = t->parent()) {
+      const Vector3 s = t->localScale();
+      const bool flips = Mirrors(s);
+      // All rotation is about z, so angles add up, but a mirroring scale first reverses what was
+      // gathered below it: 30 under a parent at 10 with scale (-1, 1) gives 10 - 30 = -20. The sum
+      // is not wrapped: 350 under a parent at 20 gives 370.
+      rotation = (flips ? -rotation : rotation) + t->localRotation();
+      mirrored = mirrored != flips;
+      scale.x *= s.x;
+      scale.y *= s.y;
+      scale.z *= s.z;
+    }
+  }
+
+  // The local rotation that gives a direct child this world rotation.
+  float LocalRotation(float world) const { return mirrored ? rotation - world : world - rotation; }
+
+  // The local scale that gives a direct child this world scale. World scale 4 under a parent of
+  // scale 2 gives local 2; a zero parent scale leaves the world value as the local one.
+  Vector3 LocalScale(Vector3 world) const {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+  }
+};
 }  // namespace
 
-float Transform::WorldRotation() const {
-  float r = localRotation_;
-  // Angles add up because all rotation is about z. The sum is not wrapped: 350 under a parent at
-  // 20 gives 370.
-  for (Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
-}
+float Transform::WorldRotation() const { return WorldFrame(this).rotation; }
 
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
-  }
-  return s;
-}
+Vector3 Transform::lossyScale() const { return WorldFrame(this).scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // The order is scale, rotate, translate. With scale 2, rotation 90 and position (5, 0), the
@@ -56,6 +82,8 @@
   return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(p.z - localPosition_.z, localScale_.z)};
 }
 
+// Only the rotation counts here, even when the transform is mirrored: unrotated with scale (-1, 1),
+// the direction (1, 0) stays (1, 0), while TransformVector gives (-1, 0).
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotated(local, WorldRotation()); }
 Vector2 Transform::InverseTransformDirection(Vector2 world) const { return Rotated(world, -WorldRotation()); }
 
@@ -70,7 +98,11 @@
 
 void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
-void Transform::SetRotation(float deg) { localRotation_ = parent_ ? deg - parent_->WorldRotation() : deg; }
+void Transform::SetRotation(float deg) {
+  // Under a mirrored parent the local angle runs against the world one: world 30 under a parent at
+  // 10 with scale (-1, 1) needs local 10 - 30 = -20.
+  localRotation_ = WorldFrame(parent_).LocalRotation(deg);
+}
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -83,20 +115,18 @@
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // World values must be read before relinking, because they depend on the old parent chain.
-  Vector3 wp = position();
-  float wr = WorldRotation();
-  Vector3 ws = lossyScale();
+  const Vector3 wp = position();
+  const WorldFrame before(this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 4 under a parent of scale 2 gives local 2; a zero parent scale leaves the world
-    // value as the local one.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // A mirrored parent needs both parts: an object at 30 with scale (1, 1) moved under an
+    // unrotated parent of scale (-1, 1) gets local rotation -30 and local scale (-1, 1).
+    const WorldFrame outer(parent_);
+    localRotation_ = outer.LocalRotation(before.rotation);
+    localScale_ = outer.LocalScale(before.scale);
   }
 }
 
